The computation window lists evaluation scores in a grid but says nothing about them as a whole. A clerk who wants to know how many score rows and teachers a class has, or how its total scores lie, must count rows by hand or export the grid and work the figures out elsewhere.

Show a line under the grid with the number of score rows, the number of different teachers, and the average, highest and lowest total. It should cover all rows of the query, be renewed whenever a query succeeds, and mention rows that have no total.

The grid gets its rows in openGrid, which sets the column titles from kTitles and then hides the last of those columns. Nothing after that looks at the data. In the layout, the grid is followed directly by the row of buttons, so there is no place where the window could state a figure about the rows it has just loaded.

The figures a clerk needs first are already in the rows. Every row has a teacher number and a total, and the total stands just before the partial sum in kTitles. No new data has to be stored or computed by the scoring code. What is missing is a pass over the loaded rows and a label to put the result in.

I considered asking the database with an aggregate around the query in openGrid. That would mean a second statement that relies on the query's column names, and its figures could differ from the grid if scores changed between the two statements. Reading the model gives figures for exactly the rows that the grid holds, and it adds no new way to fail with a DbError.

Reading the model has one trap. QSqlQueryModel loads a large result in portions, so rowCount right after opening may be smaller than the number of rows in the result. An average over the first portion would look right and be wrong. The helper summaryOf therefore calls fetchMore while canFetchMore is true, before it counts anything. The cost is that a very broad query has all its rows loaded at once instead of while scrolling. I accept that, because the line is worthless if it covers only a part.

The totals should not be added up as floating-point numbers. Decimal.h already offers toMilli and milliText, which treat scores as whole thousandths, so I use them and include that header directly. The sum, the highest and the lowest are then exact, and only the average is rounded, to a whole thousandth. Two totals of 80.000 and 80.001 add up to 160001 thousandths, half of which is 80000.5, and the line shows 80.001.

Here is an ordinary case. Suppose a query returns three rows, with teacher numbers 0101, 0101 and 0102 and totals 80.500, 90.000 and 85.250. Today the window shows the three rows and nothing more. With the new line it also says "共 3 条成绩，2 名教师；总分平均 85.250，最高 90.000，最低 80.500". Rows and teachers are counted separately because one teacher can have several rows, and a plain row count would then overstate the number of teachers.

A total may be missing. A NULL total must not count as 0, because it would pull down both the average and the lowest value. Such a row still counts as a row and its teacher still counts as a teacher, but it stays out of the three score figures. The line then ends with the number of rows without a total, so the reader knows that the average rests on fewer rows than the first number says. If the third total in the example above were NULL, the average would be that of 80.500 and 90.000, which is 85.250 again, and the text would end with "；1 条没有总分". If no row has a total, the score figures are left out altogether, which also avoids a division by zero.

An empty result gets its own sentence, "没有符合条件的成绩". An empty grid with a blank line beneath it would look the same as a window where nothing has been queried yet, and the clerk could not tell whether the class has no scores or the query never ran. Before the first query the label stays empty, since there is nothing to describe.

The summary is set inside the try block of openGrid, after the titles and the hidden column. When opening the model throws, control goes to the catch branch, the warning appears as it does now, and the line keeps its last text. That matches m_shown, which is assigned only after a successful query. Whether a failed query also empties the grid depends on openModel and still has to be checked; in that case the line would describe the last successful query, just as m_shown does.

I keep the class declaration as it is, so the label is not a member. The constructor creates it as a child of the window with an object name, in the way the grid already has the name DBGrid1, and openGrid finds it with findChild. The alternative was to connect to the model's modelReset signal and refresh the label there. I rejected that because the handler would fetch further rows while the model is still finishing its own reset. A direct call after the query is opened is easier to follow. The label goes between the grid and the buttons without a stretch factor, so the grid still takes the spare height.

The main window opens this form for ordinary teachers and for class teachers by calling setRole. The summary needs no case for either role, because it reads only the teacher number and the total from whatever rows were loaded. The two column positions become named constants. The total's position is derived from kMaxItems, so it moves with the item columns if that number ever changes.

A test should open the form, run a query over known rows and read the label by its object name. It should pin the three-row example with its repeated teacher number, a row whose total is NULL, a result where no row has a total, and an empty result. One case needs more rows than the model loads in its first portion, several hundred for instance, with the highest total in the last row, because that is the case where forgetting to fetch everything would go unnoticed. It is also worth checking that the partial sum column stays hidden after a query.

@@ -5,12 +5,14 @@
  * choosing a course narrows the grid. computeClass and computeAllClasses fill empty rate boxes
  * with defaults, compute with the box texts and reload the grid. openGrid keeps the last
  * successful query in m_shown, which printOrDesign reuses with its own ordering, so printing
- * covers what was last shown.
+ * covers what was last shown. It also renews the summary line under the grid: the number of rows
+ * and teachers, and the average, highest and lowest total.
  */
 #include "ComputationWindow.h"
 #include "frame/FocusRefill.h"
 #include "GridQuery.h"
 #include "ReportActions.h"
+#include "evaluation/Decimal.h"
 #include "evaluation/EvaluationReport.h"
 #include "frame/Database.h"
 #include "frame/MessageBox.h"
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -83,6 +86,55 @@
     t << "总分" << "部分项和";
     return t;
 }();
+
+// The columns of kTitles that the summary line reads: the teacher's number, and the total, which
+// follows the five fixed titles and the items.
+constexpr int kIdColumn = 1;
+constexpr int kTotalColumn = 5 + kMaxItems;
+
+// Object name of the summary label, by which openGrid finds it.
+const QString kSummaryName = QStringLiteral("lab_summary");
+
+// The summary line for all rows of the model's query.
+QString summaryOf(QSqlQueryModel *model)
+{
+    // The model loads a large result in portions; the figures must cover all of it.
+    while (model->canFetchMore())
+        model->fetchMore();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return QStringLiteral("没有符合条件的成绩");
+
+    // A teacher may have several rows, so teachers are counted by their numbers.
+    QSet<QString> teachers;
+    // Totals are added as whole thousandths, so only the average is rounded.
+    Milli sum = 0;
+    Milli highest = 0;
+    Milli lowest = 0;
+    int scored = 0;
+    for (int row = 0; row < rows; ++row) {
+        teachers.insert(model->index(row, kIdColumn).data().toString());
+        const QVariant total = model->index(row, kTotalColumn).data();
+        Milli value = 0;
+        // A missing total is not a total of 0; the row stays out of the score figures.
+        if (total.isNull() || !toMilli(total, &value))
+            continue;
+        highest = scored == 0 ? value : qMax(highest, value);
+        lowest = scored == 0 ? value : qMin(lowest, value);
+        sum += value;
+        ++scored;
+    }
+
+    QString text = QStringLiteral("共 %1 条成绩，%2 名教师").arg(rows).arg(teachers.size());
+    if (scored > 0) {
+        const Milli average = qRound64(double(sum) / scored);
+        text += QStringLiteral("；总分平均 %1，最高 %2，最低 %3")
+                    .arg(milliText(average), milliText(highest), milliText(lowest));
+    }
+    if (scored < rows)
+        text += QStringLiteral("；%1 条没有总分").arg(rows - scored);
+    return text;
+}
 
 } // namespace
 
@@ -134,6 +186,10 @@
     // The export action appears as the grid's right-click menu.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // Empty until the first query; openGrid fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+
     auto *compute = button(this, "btn_compute", QStringLiteral("选定班级计算"));
     auto *computeAllButton = button(this, "btn_compute_all", QStringLiteral("全部计算"));
     auto *browse = button(this, "btn_browse", QStringLiteral("数据浏览"));
@@ -195,6 +251,7 @@
     layout->addLayout(top);
     layout->addLayout(part);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // These defaults stay in place until setRole loads the role's saved rates.
@@ -310,6 +367,8 @@
             m_model->setHeaderData(c, Qt::Horizontal, kTitles[c]);
         // part_score is not one of the grid's columns.
         m_grid->setColumnHidden(kTitles.size() - 1, true);
+        // Like m_shown, the summary changes only after a successful query.
+        findChild<QLabel *>(kSummaryName)->setText(summaryOf(m_model));
     } catch (const frame::DbError &e) {
         frame::MessageBox::warning(this, e.message());
     }
